CarryConnectionsSideBySide should fail when the library mixes up connections, and today it can miss that. Two clients of the same service send identical data under identical request ids, so a reply delivered to the wrong one of them still counts as right. A service also echoes whatever reaches it without noticing that a transaction was sent to the other service. A surplus reply arriving after a client's last one goes unseen too. The test should detect these three cases and say which service or client is affected, because keeping connections apart is the point of running them side by side.

The test runs two services, "E1" and "E2", and four clients in one process. Client i talks to `names[i % 2]`, so clients 0 and 2 share "E1" and clients 1 and 3 share "E2". Each client sends 300 transactions and compares every reply with what it has just sent. That looks like a check that connections stay apart, but the data does not carry enough information for it.

The cause is in how `Converse` builds its data: the service name, " #" and the loop counter. The request id is the same counter. Nothing in either value depends on which client is sending, so two clients of one service hold the same conversation word for word, and the comparison cannot tell their replies apart.

Take transaction 5 as an example. Today clients 0 and 2 both send "E1 #5" with request id 5. If the library gave client 0's reply to client 2 and client 2's reply to client 0, both would find a response with id 5 and data "E1 #5", and both would increment `right`. With the client number in the data, client 0 sends "E1 client 0 #5" and client 2 sends "E1 client 2 #5". The same swap then fails the data comparison on both sides, and `right` ends below 300.

The service side has a similar gap. `EchoUntilStopped` answers any transaction it receives without looking at the data. Suppose the library exchanged the two services completely, so that "E2" served everything sent to "E1" and the reverse. Each service would still answer 600 transactions, each client would still get its own text back, and the expectations on `answered` and `right` would hold. Comparing the received data with the service's own name closes this gap: in that scenario each service would count 600 strays where the test expects 0.

I could give each client its own range of request ids instead, but I prefer to leave the ids colliding. Two clients using the same id at one service is the harder case for the library, since it has to tell the requests apart by connection and not by number. Distinct ids would make the test easier to satisfy. With equal ids and distinct data, the hard case stays and its result becomes observable.

For the service, another option is to write the service name into the reply, so that the client could check who answered. That means changing the message buffer, with its capacity and `DataLength`, and the service would no longer be a plain echo. The receiving service already knows its own name and has the data through `Data()`, so a check there is simpler. It has to read the data before `Respond`, while the message is certainly still the one received. The stray transaction is still answered, so the client does not run into its receive timeout and the failure shows up as a count.

The name comparison needs some care. I compare the start of the data with the name followed by a blank, so a service "E1" would not accept data for a service "E10". `std::string::compare` with position 0 is also safe when the data is shorter than that prefix: the strings then simply differ. The text is built in one helper and recognised in another directly beside it, so the two are easy to keep in agreement.

One case is left on the client side. A surplus reply in the middle of a conversation shifts the following replies and fails the comparison, but one that arrives after the last expected reply is never read. After the loop I therefore do one more receive with a wait of 100 ms and require that it fails with `QLXRC_NO_MESSAGE`. Checking the reason matters, because a broken connection also makes `Receive` return false and should not pass for silence. The wait is a compromise: it catches a reply already queued or about to arrive, not one that comes much later, and it adds only about a tenth of a second because the clients run in parallel.

The results travel the same way as the existing ones, through one array element per thread, which the main thread reads only after joining. `strayed` starts at 0 and `quiet` at false. If `Converse` returns early because a connect, send or receive failed, `quiet` therefore stays false and the test fails there as well as on `right`. No two threads write the same element, so no extra synchronisation is needed.

These expectations should hold with the library as it stands. The header says that a reply echoes the request id of its transaction, that a response without `QLX_PMO_MORE` completes the request, and that a receive with nothing to deliver fails with `QLXRC_NO_MESSAGE`. The services are stopped only after every client thread has been joined, so a service going away cannot disturb the final receive.

The test should pin down four things: each client gets 300 right replies carrying its own number, each service answers 600 transactions, no service sees a transaction meant for the other, and no client has a reply left over. The expectations on `strayed`, `right` and `quiet` name the service or the client in their failure message, since a bare index value from a loop would not say whose connection was mixed up.

@@ -16,10 +16,25 @@
 
 class Threads : public qlxtest::QlxTest {};
 
+/* What client number sends to service name as its transaction i: no other
+ * transaction of the test carries the same data. */
+std::string TransactionData(const char *name, int number, int i)
+{
+    return std::string(name) + " client " + std::to_string(number) + " #" + std::to_string(i);
+}
+
+/* Whether data, as TransactionData writes it, was sent to service name. */
+bool MeantFor(const std::string &data, const char *name)
+{
+    const std::string start = std::string(name) + " ";
+    return data.compare(0, start.size(), start) == 0;
+}
+
 /* Echoes every transaction of service name until a stop request comes, or
  * a minute has passed; returns how many transactions it answered, or -1
- * when a call failed for another reason than no message. */
-int EchoUntilStopped(const char *name, bool *opened)
+ * when a call failed for another reason than no message. *strayed counts
+ * the transactions it received that were sent to another service. */
+int EchoUntilStopped(const char *name, bool *opened, int *strayed)
 {
     qlxtest::TestService service;
     *opened = service.Open(name);
@@ -35,6 +50,8 @@
         }
         if (service.Message.MsgType != QLX_MSGTYPE_TRANSACTION)
             continue;
+        if (!MeantFor(service.Data(), name))
+            ++*strayed;
         if (!service.Respond())
             return -1;
         ++answered;
@@ -42,16 +59,18 @@
     return -1;
 }
 
-/* Sends count transactions to name and checks each reply; the number of
- * replies that came back right. */
-int Converse(const char *name, int count)
+/* Sends count transactions to name as client number and checks each reply;
+ * the number of replies that came back right. The request ids are the same
+ * for every client, so only the data tells whose transaction a reply answers.
+ * *quiet becomes true when no further reply came after the last. */
+int Converse(const char *name, int number, int count, bool *quiet)
 {
     qlxtest::TestClient client;
     if (!client.Connect(name))
         return -1;
     int right = 0;
     for (int i = 0; i < count; ++i) {
-        std::string data = std::string(name) + " #" + std::to_string(i);
+        std::string data = TransactionData(name, number, i);
         QLXREPLY reply;
         if (!client.Transaction(static_cast<uint64_t>(i), data) || !client.Receive(&reply))
             return right;
@@ -59,6 +78,8 @@
             ReplyData(reply) == data)
             ++right;
     }
+    QLXREPLY extra;
+    *quiet = !client.Receive(&extra, 100) && qlxtest::LastReason() == QLXRC_NO_MESSAGE;
     return right;
 }
 
@@ -69,16 +90,20 @@
     const char *names[] = {"E1", "E2"};
     const int perClient = 300;
     int answered[2] = {0, 0};
+    int strayed[2] = {0, 0};
     bool opened[2] = {false, false};
     std::vector<std::thread> services;
     for (int i = 0; i < 2; ++i)
-        services.emplace_back([&, i] { answered[i] = EchoUntilStopped(names[i], &opened[i]); });
+        services.emplace_back(
+            [&, i] { answered[i] = EchoUntilStopped(names[i], &opened[i], &strayed[i]); });
     for (const char *name : names)
         EXPECT_TRUE(tfxtest::WaitForPath(SocketPath(name), std::chrono::seconds(30)));
     int right[4] = {0, 0, 0, 0};
+    bool quiet[4] = {false, false, false, false};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&, i] { right[i] = Converse(names[i % 2], perClient); });
+        clients.emplace_back(
+            [&, i] { right[i] = Converse(names[i % 2], i, perClient, &quiet[i]); });
     for (std::thread &client : clients)
         client.join();
     for (const char *name : names) {
@@ -91,9 +116,12 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(opened[i]);
         EXPECT_EQ(answered[i], 2 * perClient);
+        EXPECT_EQ(strayed[i], 0) << "service " << names[i];
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(right[i], perClient);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(right[i], perClient) << "client " << i << " of " << names[i % 2];
+        EXPECT_TRUE(quiet[i]) << "client " << i << " of " << names[i % 2];
+    }
 }
 
 } // namespace
